The play tests should say exactly which waves of sprites the game spawns. The test of the clock-seeded waves spawns two waves in one and the same second and compares them with each other, so a fixed seed would pass it too. The demo's test passes over every frame on which no sprite appears. Pin both kinds of wave to what the generator draws from their seed, empty waves included. Also pin when a wave may follow another: not while sprites are under way, whatever the clock does. No play test should depend on the time of day, or leave the clock fixed when it fails.

WavesSpawnFromTheGeneratorSeededByTheClock promises more than it checks. It fixes the clock at 1700000000, runs a frame, sets activeSpriteCount back to 0, runs another frame and compares the two waves. The second never changes, so the test only shows that the same input gives the same output. A game that seeded its generator with a constant would pass, and so would one that drew the values in another order. The bounds on type and speed are the only checks on the values themselves.

The demo's test is much stricter. It seeds a GameRandom of its own from playFrames and checks the number of sprites, then type, row and speed of each, in the order in which they are drawn. That order is the real specification of a wave. The clock header says that the calendar seconds seed each wave, and for the waves PlayAsDemo is described as replacing only that seed. The same expectation therefore applies to both kinds of wave, and it should exist once, where both tests can use it.

I put it into the fixture as ExpectedWave, which takes a seed and returns the sprites as small values of type, row and speed. CurrentWave reads the same three fields from the game. Comparing two vectors replaces the loops of separate comparisons, and a failure then prints both waves whole. The column stays out of the comparison, because the generator does not draw it and I have no check that says where a new sprite starts.

I considered writing the expected sprites for a few seconds as literal numbers. That would be independent of GameRandom, but the numbers would be opaque to a reader, and the demo's test already takes the generator as its reference. Extending that approach keeps one style in the file and lets the clock test cover as many seconds as I like.

The clock test now walks through twelve consecutive seconds from 1700000000. For the first of them, the generator's first draw is 28462, and its remainder by 4 is 2, so the wave has two sprites. The following seconds give 2, 1, 0 and 3. All four possible sizes occur within the first five seconds, and the test asserts that the sizes seen are exactly 0 to 3. The range therefore cannot silently become one that misses the empty wave.

Second 1700000003 shows the difference best. If the present test used that second, the wave would be empty, the loop over its sprites would not run, and only the equality of two zero counts would remain. In the new test, that second is compared with an expected empty vector, and its neighbours with expected waves of one and three sprites. A constant seed fails as soon as a second calls for a different wave. The repeat within one second and the bounds on type and speed stay as they are.

The demo's test has a related hole. Its loop goes on to the next frame when activeSpriteCount is 0 after a frame that could have spawned a wave. It then never asks whether the generator really drew zero sprites for that frame. If a wave were wrongly left out on frame 0, where the draw is 38 and calls for two sprites, that frame would be skipped without a word. Now only frames that began with sprites in play are skipped, and an empty result must match an empty expectation. Only waves with sprites are collected, so the requirement of at least three spawns means what it did before.

An empty wave also raises the question of what comes next. With no sprite in play, the game should draw again on each frame, which in a clock-seeded game means nothing appears until the second changes. A separate test holds the clock at 1700000003 for several frames, expects no sprite on any of them, then moves to the next second and expects its three sprites. It first asserts that the two seconds are an empty and a non-empty one, so its premise is visible.

The opposite case is a wave that is still crossing. The clock may move on meanwhile, and the sprites must not be replaced or changed. I place two sprites below the player's rows, with speeds 2 and 3, and change the second before each of twenty frames. Type, row and speed must stay, and the columns must advance by exactly the speed, from 0 to 40 and from 10 to 70. Those rows are the ones the crossing test already relies on as never being hit.

A wave can end in two ways, and both should lead to the next one. The crossing test leaves its loop once the count is no longer 1, so I continue it there: the count must be 0, and one more frame must bring the wave of the fixed second. A new test does the same for a scoring sprite that is hit and leaves at once. It allows up to three frames for the count to reach 0, because I do not want to prescribe on which frame the game notices that the sprite is gone. The score must still be 100 afterwards.

A damaging sprite behaves differently after its hit. It turns into type 10 and moves on, so it should still count as under way. After the five frames of that test, I therefore expect activeSpriteCount to be 1. At the fixed second, a wave spawned too early would have two sprites, so the check tells the two situations apart.

These checks need a known second, and that points to a second weakness. Only the two wave tests fix the clock; the others run at whatever time it is. Besides, the clock test has an ASSERT_EQ before its ReleaseFixed call. If that assertion fails, the function returns and the clock stays fixed for the tests that run after it in the same process.

Setting the clock in SetUp and releasing it in TearDown solves both. GoogleTest runs TearDown after a fatal failure as well, so no path leaves the clock fixed. A guard object in each test would also work, but the fixture has the right lifetime already and needs no new class. The clock is set after the empty room is captured, so the start of the game is left as it is. The demo's games still choose their own seconds, and the fixture releases the clock after the last one.

Two limits are deliberate. The expectation for the row uses kHeight - 20, as the demo's test does now, and I do not extend it to other picture sizes, because the 20 could be a constant or the height of the pictures the fixture supplies. I also do not state the starting column of a spawned sprite. Everything else that the tests expect follows from the documented seeding or from behaviour that the present checks already establish.

@@ -1,5 +1,11 @@
-// Play: sprites crossing, the hit test, energy and score; compositing.
+// Play: the waves of sprites and their crossing, the hit test, energy and
+// score; compositing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <set>
+#include <vector>
 
 #include "common/game_clock.h"
 #include "common/game_random.h"
@@ -7,8 +13,23 @@
 
 namespace {
 
+// What the generator draws for one sprite of a wave.
+struct WaveSprite {
+    int type = 0, y = 0, speed = 0;
+    bool operator==(const WaveSprite&) const = default;
+};
+
+void PrintTo(const WaveSprite& s, std::ostream* out)
+{
+    *out << "type " << s.type << " row " << s.y << " speed " << s.speed;
+}
+
 class Play : public GameFixture {
 protected:
+    // The calendar second every test starts at. It draws a wave of two
+    // sprites; the seconds after it draw 2, 1, 0 and 3.
+    static constexpr std::int64_t kSecond = 1700000000;
+
     void SetUp() override
     {
         GameFixture::SetUp();
@@ -16,8 +37,14 @@
         for (cv::Mat& picture : game->spriteImages)
             picture = cv::Mat(20, 20, CV_8UC3, cv::Scalar(200, 150, 100));
         CaptureEmptyRoom();
+        game_clock::SetFixed(kSecond, 0);
         game->SetState(kPlay);
         game->activeSpriteCount = 0;
+    }
+    void TearDown() override
+    {
+        game_clock::ReleaseFixed();  // also after a failed ASSERT
+        GameFixture::TearDown();
     }
     // Puts the wave's sprites in place; x is in the sprite layer (frame
     // column x - 60), y the buffer row.
@@ -30,6 +57,37 @@
     void PlayerFrame() { Run(RoomWith(Person())); }
     // A sprite's layer column that puts it over the player's middle.
     int OverPlayer() const { return Person().x + 60 + 20; }
+    // The wave drawn from `seed`: how many sprites, then type, row and speed
+    // of each.
+    static std::vector<WaveSprite> ExpectedWave(std::int64_t seed)
+    {
+        GameRandom expected;
+        expected.Seed(static_cast<std::uint32_t>(seed));
+        std::vector<WaveSprite> wave(static_cast<std::size_t>(expected.Next() % 4));
+        for (WaveSprite& s : wave) {
+            s.type = expected.Next() % 10;
+            s.y = expected.Next() % (kHeight - 20);
+            s.speed = expected.Next() % 8 + 2;
+        }
+        return wave;
+    }
+    std::vector<WaveSprite> CurrentWave() const
+    {
+        std::vector<WaveSprite> wave;
+        for (int i = 0; i < game->activeSpriteCount; ++i) {
+            const Sprite& s = game->sprites[i];
+            wave.push_back({s.type, s.y, s.speed});
+        }
+        return wave;
+    }
+    // The wave of one frame at `second` that starts without sprites.
+    std::vector<WaveSprite> SpawnAt(std::int64_t second)
+    {
+        game_clock::SetFixed(second, 0);
+        game->activeSpriteCount = 0;
+        PlayerFrame();
+        return CurrentWave();
+    }
 };
 
 }  // namespace
@@ -46,6 +104,23 @@
     }
     EXPECT_EQ(drawn, (kWidth + 60) / 2);
     EXPECT_EQ(game->score, 0);
+    // Once it is gone, the next frame brings the next wave.
+    ASSERT_EQ(game->activeSpriteCount, 0);
+    PlayerFrame();
+    EXPECT_EQ(CurrentWave(), ExpectedWave(kSecond));
+}
+
+TEST_F(Play, WaveUnderWayIsLeftAloneByTheClock)
+{
+    Wave({{5, 0, 260, 2}, {8, 10, 262, 3}});  // below the player's rows: never hit
+    const std::vector<WaveSprite> wave = CurrentWave();
+    for (int i = 1; i <= 20; ++i) {
+        game_clock::SetFixed(kSecond + i, 0);
+        PlayerFrame();
+        ASSERT_EQ(CurrentWave(), wave) << "frame " << i;
+        EXPECT_EQ(game->sprites[0].x, 2 * i);
+        EXPECT_EQ(game->sprites[1].x, 10 + 3 * i);
+    }
 }
 
 TEST_F(Play, LaterSpriteRegistersOnlyWithNewOverlap)
@@ -73,6 +148,7 @@
     for (int i = 0; i < 5; ++i) PlayerFrame();
     EXPECT_EQ(game->energy, 90);
     EXPECT_EQ(game->sprites[0].type, 10);  // spent, moving on
+    EXPECT_EQ(game->activeSpriteCount, 1);  // still under way: no new wave yet
     EXPECT_EQ(game->State(), kPlay);
 }
 
@@ -83,6 +159,18 @@
     PlayerFrame();
     EXPECT_EQ(game->energy, 0);
     EXPECT_EQ(game->State(), kShrinkOut);
+}
+
+TEST_F(Play, NextWaveFollowsWhenTheLastSpriteIsHit)
+{
+    Wave({{5, OverPlayer(), 60, 1}});
+    PlayerFrame();
+    EXPECT_EQ(game->score, 100);
+    for (int i = 0; i < 3 && game->activeSpriteCount != 0; ++i) PlayerFrame();
+    ASSERT_EQ(game->activeSpriteCount, 0);
+    PlayerFrame();
+    EXPECT_EQ(CurrentWave(), ExpectedWave(kSecond));
+    EXPECT_EQ(game->score, 100);
 }
 
 TEST_F(Play, BonusStarScoresAndCountsNothing)
@@ -97,23 +185,38 @@
 
 TEST_F(Play, WavesSpawnFromTheGeneratorSeededByTheClock)
 {
-    game_clock::SetFixed(1700000000, 0);
-    PlayerFrame();
-    const int first = game->activeSpriteCount;
-    std::vector<Sprite> wave(game->sprites, game->sprites + first);
-    // The same second gives the same wave.
-    game->activeSpriteCount = 0;
-    PlayerFrame();
-    ASSERT_EQ(game->activeSpriteCount, first);
-    for (int i = 0; i < first; ++i) {
-        EXPECT_EQ(game->sprites[i].type, wave[i].type);
-        EXPECT_EQ(game->sprites[i].y, wave[i].y);
-        EXPECT_EQ(game->sprites[i].speed, wave[i].speed);
-        EXPECT_LT(game->sprites[i].type, 10);
-        EXPECT_GE(game->sprites[i].speed, 2);
-        EXPECT_LE(game->sprites[i].speed, 9);
-    }
-    game_clock::ReleaseFixed();
+    std::set<std::size_t> sizes;
+    for (std::int64_t second = kSecond; second < kSecond + 12; ++second) {
+        SCOPED_TRACE(testing::Message() << "second " << second);
+        const std::vector<WaveSprite> wave = SpawnAt(second);
+        EXPECT_EQ(wave, ExpectedWave(second));
+        // The same second gives the same wave.
+        EXPECT_EQ(SpawnAt(second), wave);
+        for (const WaveSprite& s : wave) {
+            EXPECT_LT(s.type, 10);
+            EXPECT_GE(s.speed, 2);
+            EXPECT_LE(s.speed, 9);
+        }
+        sizes.insert(wave.size());
+    }
+    EXPECT_EQ(sizes, (std::set<std::size_t>{0, 1, 2, 3}));  // every size was seen
+}
+
+// A second that draws no sprite leaves the picture without any until the
+// clock reaches one that does.
+TEST_F(Play, EmptyWaveLastsUntilTheClockMovesOn)
+{
+    constexpr std::int64_t empty = kSecond + 3;
+    ASSERT_TRUE(ExpectedWave(empty).empty());
+    ASSERT_FALSE(ExpectedWave(empty + 1).empty());
+    game_clock::SetFixed(empty, 0);
+    for (int i = 0; i < 4; ++i) {
+        PlayerFrame();
+        EXPECT_EQ(game->activeSpriteCount, 0) << "frame " << i;
+    }
+    game_clock::SetFixed(empty + 1, 0);
+    PlayerFrame();
+    EXPECT_EQ(CurrentWave(), ExpectedWave(empty + 1));
 }
 
 // The demo's waves: each seeded from the frame of play it spawns on, counted
@@ -124,7 +227,7 @@
     game->PlayAsDemo();
     struct Spawn {
         int frame;
-        std::vector<int> sprites;  // type, y, speed of each
+        std::vector<WaveSprite> wave;
         bool operator==(const Spawn&) const = default;
     };
     const auto playGame = [&](std::int64_t calendarSeconds) {
@@ -136,22 +239,14 @@
             const int before = game->activeSpriteCount;
             const int seed = game->playFrames;
             PlayerFrame();
-            if (before != 0 || game->activeSpriteCount == 0)
+            if (before != 0)
                 continue;
-            Spawn spawn{seed, {}};
-            GameRandom expected;
-            expected.Seed(static_cast<std::uint32_t>(seed));
-            EXPECT_EQ(game->activeSpriteCount, expected.Next() % 4) << "frame " << seed;
-            for (int i = 0; i < game->activeSpriteCount; ++i) {
-                const Sprite& s = game->sprites[i];
-                EXPECT_EQ(s.type, expected.Next() % 10) << "frame " << seed;
-                EXPECT_EQ(s.y, expected.Next() % (kHeight - 20)) << "frame " << seed;
-                EXPECT_EQ(s.speed, expected.Next() % 8 + 2) << "frame " << seed;
-                spawn.sprites.insert(spawn.sprites.end(), {s.type, s.y, s.speed});
-            }
-            spawns.push_back(spawn);
-        }
-        game_clock::ReleaseFixed();
+            // An empty wave, too, must be what the frame draws.
+            const std::vector<WaveSprite> wave = CurrentWave();
+            EXPECT_EQ(wave, ExpectedWave(seed)) << "frame " << seed;
+            if (!wave.empty())
+                spawns.push_back({seed, wave});
+        }
         return spawns;
     };
     const std::vector<Spawn> first = playGame(1700000000);
